A notice that asks to start an application by its short name gets nowhere when the installed desktop entry has a reverse-DNS id and a different display name. "Viewer", for instance, does not find `org.example.Viewer` shown as "Document Viewer". Such a short name should start the application, provided it points to a single visible entry. Names that match an id or display name today must keep finding those entries first.

`launchApplication` walks the list from `g_app_info_get_all` and accepts an entry on two grounds only: its id without ".desktop" equals `wanted` with ASCII letter case ignored, or its display name equals `wanted` exactly. Many desktop entries carry reverse-DNS ids, and their display names are often descriptive or translated. A caller that knows the application just as "Viewer" then satisfies neither test. The function already strips ".app" from the name, so short application names are clearly an expected input.

Take "Viewer.app" with one installed entry, `org.example.Viewer.desktop`, named "Document Viewer". `wanted` becomes "Viewer" and `bare` becomes "org.example.Viewer". Both comparisons fail today, `chosen` stays null and there is nothing to launch. With the new rule, the text after the last dot of `bare` is "Viewer", which equals `wanted`, so the entry is remembered and becomes `chosen` after the loop. If a `viewer.desktop` is installed as well, it still matches in full and wins, wherever it stands in the list.

That last point is why I don't simply add a third condition to the existing `if`. The loop stops at the first `chosen`, so a partial match early in the list would hide a full match further on. I keep the partial match in a separate pointer and consult it only when the whole list has given no full match. The pointer is borrowed from the list, so it needs its own reference before `g_list_free_full` runs, just as the full match takes one.

The looser rule needs limits. Two vendors can each ship an id ending in "Viewer", and I don't want the result to depend on the order in which GIO lists them, so with two candidates nothing is chosen. Entries that `g_app_info_should_show` rejects are skipped for this rule, since a hidden helper entry is a poor guess and would also create needless ambiguity; full matches stay open to them as now. I also require at least two dots in the id. Otherwise an id such as "tool-2.10" would answer to the name "10", because its dot belongs to a version number. An empty name is refused, so that an id ending in a dot cannot match it. Letter case is ignored for the last part, in line with the comparison of the whole id.

Tests should pin down that "Viewer" and "viewer" both start `org.example.Viewer` when its display name differs, and that a full match on id or display name beats a partial one in either list order. They should also check that two visible ids with the same last part start neither, that a hidden entry is not picked by its last part, and that "10" does not start "tool-2.10". The signature stays as it is, so callers going through `WorkspaceActions` need no change.

@@ -31,6 +31,15 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+// Whether `name` is the last part of a reverse-DNS desktop id, ASCII letter case aside: "viewer"
+// for "org.example.Viewer". Two dots are required, so that the version number in an id such as
+// "tool-2.10" does not count as a name.
+bool isLastIdPart(const std::string& id, const std::string& name) {
+  auto dot = id.rfind('.');
+  if (name.empty() || dot == std::string::npos || id.find('.') == dot) return false;
+  return g_ascii_strcasecmp(id.c_str() + dot + 1, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
     wanted.resize(wanted.size() - 4);
   GList* all = g_app_info_get_all();
   GAppInfo* chosen = nullptr;
+  // An entry that matches only by the last part of its id. It is borrowed from the list.
+  GAppInfo* partial = nullptr;
+  bool ambiguous = false;
   for (GList* item = all; item && !chosen; item = item->next) {
     GAppInfo* info = G_APP_INFO(item->data);
     const char* id = g_app_info_get_id(info);
@@ -134,9 +146,16 @@
     // The id is compared without regard to ASCII letter case, the display name exactly. "viewer"
     // therefore finds viewer.desktop, but would not match by the name "Viewer" alone.
     if (g_ascii_strcasecmp(bare.c_str(), wanted.c_str()) == 0 ||
-        g_strcmp0(g_app_info_get_name(info), wanted.c_str()) == 0)
+        g_strcmp0(g_app_info_get_name(info), wanted.c_str()) == 0) {
       chosen = G_APP_INFO(g_object_ref(info));
+    } else if (isLastIdPart(bare, wanted) && g_app_info_should_show(info)) {
+      ambiguous = partial != nullptr;
+      partial = info;
+    }
   }
+  // A full match anywhere in the list goes first. Between several partial ones there is no sound
+  // choice, so none is taken.
+  if (!chosen && partial && !ambiguous) chosen = G_APP_INFO(g_object_ref(partial));
   // Freeing the list releases its elements; the chosen one survives through the extra reference
   // taken above.
   g_list_free_full(all, g_object_unref);
